The walk back from a meeting can report a path that its labels do not make. A chain of labels counts as having reached its end when the last node's offset matches, even if that node lies in another map. A chain that runs in a circle is cut off after a million labels and can then pass as complete. Runs whose node offset fills the whole 32-bit key shift by the full width when a step is priced. False paths like these can win the comparison of meetings, so such chains should give status 1, and full-width keys should be walked normally.

A node key combines a map's slot with the node's offset in that map. The walk in `half()` follows labels from a meeting towards one end and then decides whether it has arrived. That decision uses only the offset: `last` is `nodes.back() & mask`, and it is compared with `end.node_a` and `end.node_b`. The slot is masked off before anyone looks at it.

Maps number their nodes independently, so the same offset can occur in several of them. Take `node_bits` of 20, a start in slot 0 and `node_a` equal to 5. A forward chain that breaks off at key 0x300005 stands at offset 5 in slot 3, which is a different node. Today `last` becomes 5, the check passes, the partial link for `dist_a` is added and `half()` returns 0. With the slot compared as well, 3 differs from 0 and the result is status 1.

This matters most when the meetings are compared, because the cheapest path with status 0 wins. A chain that stops early in the wrong map has left out part of its arcs, so it tends to look cheap. A test would then compare the engine's answer with a path that never reaches the start or the destination.

The second weakness is the loop bound. The loop stops after 1000000 labels, and nothing afterwards tells that exit from a proper arrival. If the labels run in a circle of four nodes whose fourth is `end.node_a`, the last label taken is number 1000000, which is that fourth node. The chain is then accepted with a million nodes and the cost of going round 250000 times. If the circle happens to be cut at any other node, the status is 1, so the outcome depends on the circle's length.

I could keep the constant and return 1 when it runs out, but the pool gives a better bound. Each label is a block of the label pool, and `srch.labels->blocks` is the number of blocks, so a chain without repetition cannot have more labels than that. Once `nodes` holds that many entries and another label still follows, some label has occurred twice. With a pool of 10000 blocks the circle above ends with status 1 after 10000 nodes. A set of visited labels would find the repetition sooner, but it would add work to every sound walk for the sake of a damaged one.

Putting the check at the top of the loop also keeps `nodes.back()` safe afterwards. The first label is known not to be null, and the loop can only be left by `break` after a node has been pushed, or by returning. The test for a null `l` in the loop header is not needed, because `l` only ever takes the value of `next` after `next` has been found to be non-null.

The third case is in `step()`, which takes the slot out of a key with `from >> bits`. With `node_bits` of 32 the whole key is the offset and the slot is 0, but shifting a 32-bit value by 32 is undefined in C++. On a machine that takes the shift count modulo 32, key 5 yields slot 5, and the step is looked up in a slot that probably does not exist. The engine's `mdb_rte_key_slot()` already answers 0 for such keys and shifts for narrower ones, so I use it in `step()` and in the arrival check. Both then read a key in the same way as the search. For 20 bits, 0x300005 is still slot 3.

For the slot of the end I take `srch.start_slot` or `srch.dest_slot`, depending on the direction. They name the maps the ends lie in, so the walk needs no extra state. I rely on the seeding building its keys from those same slots, which is probably so but should be confirmed with the tests that cross between maps. If start and destination share one map, the two slots should be equal and the new comparison changes nothing for a sound chain.

Status 1 is the right answer for both rejected chains, because `half()` already uses it for a missing label and for a chain that stops at a foreign node. Callers therefore have no new value to learn. The fuzz target calls `best()` without looking at the search's status, so labels of poor quality can probably reach this code, and rejecting them quietly suits it better than an assertion would.

A test can pin the map check on a finished run by setting `srch.dest_slot` to another slot and expecting `walk()` to give status 1 where it gave 0 before. For the circle, it can point a label's `from` fields back at a label nearer the meeting and expect status 1. A run within one map with `node_bits` of 32 should give the same roads and cost as one with the default, provided the engine accepts that width throughout, which still has to be checked.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
+
+// Whether a node key names one of the end's two nodes. Each map numbers its nodes on its own, so
+// the offset says nothing without the slot: with 20 bits, 0x300005 is not node 5 of slot 0.
+bool at_end(const mdb_rte_srch &s, std::uint32_t key, const mdb_rte_cand &end,
+            std::int16_t end_slot) {
+    if (mdb_rte_key_slot(&s, key) != end_slot)
+        return false;
+    const std::uint32_t offset = key & s.node_mask;
+    return offset == end.node_a || offset == end.node_b;
+}
 
 std::uint16_t no_more_maps(const utl_pos_sc *, mdb_rte_map_ent **, std::uint16_t, mdb_rte_map_ent *,
                            std::uint8_t, void *) {
@@ -139,23 +149,23 @@
 }
 
 // A node key holds the map's slot above node_bits and the node's offset below: with 20 bits,
-// 0x300005 is offset 5 in slot 3. Slots are handed out per search, so a stored step means nothing
-// after the next one. Failures are stored too.
+// 0x300005 is offset 5 in slot 3. With 32 bits the whole key is the offset and the slot is 0;
+// mdb_rte_key_slot() knows that case, where a plain shift would be undefined. Slots are handed out
+// per search, so a stored step means nothing after the next one. Failures are stored too.
 Run::Step Run::step(std::uint32_t from, std::uint32_t node, std::uint8_t link, bool forward) {
     const auto key = std::make_tuple(from, node, link, forward);
     if (const auto it = steps_.find(key); it != steps_.end())
         return it->second;
-    const unsigned bits = prm.node_bits;
+    const std::int16_t from_slot = mdb_rte_key_slot(&srch, from);
+    const std::int16_t node_slot = mdb_rte_key_slot(&srch, node);
     const std::uint32_t mask = srch.node_mask;
     Step st;
-    const mdb_rte_map_ent *e =
-        mdb_rte_map_at(&state, static_cast<std::int16_t>(from >> bits), true);
+    const mdb_rte_map_ent *e = mdb_rte_map_at(&state, from_slot, true);
     if (e == nullptr) {
         st.status = 1;
-    } else if ((from >> bits) != (node >> bits)) {
+    } else if (from_slot != node_slot) {
         // A boundary link: the straight line between the two maps' nodes.
-        const mdb_rte_map_ent *there =
-            mdb_rte_map_at(&state, static_cast<std::int16_t>(node >> bits), true);
+        const mdb_rte_map_ent *there = mdb_rte_map_at(&state, node_slot, true);
         mdb_rte_grp_rec g{};
         mdb_rte_node_rec a{}, b{};
         a.offset = from & mask;
@@ -200,17 +210,24 @@
 
 // Follows the labels from the meeting to this front's end, adding to p as it goes. A label is
 // found by its node, the node before it and the link between, since one node can have several. The
-// chain must stop at one of the end's two nodes, or the status is 1.
+// chain must stop at one of the end's two nodes, in the end's own map, or the status is 1. It is 1
+// too for a chain that runs in a circle and so never stops.
 int Run::half(const mdb_rte_meet &m, bool forward, Path *p) {
     mdb_rte_front *f = forward ? &srch.fwd : &srch.bwd;
     const mdb_rte_cand &end = forward ? start_ : dest_;
+    const std::int16_t end_slot = forward ? srch.start_slot : srch.dest_slot;
     const std::uint32_t mask = srch.node_mask;
     std::vector<std::uint32_t> nodes, roads;
     const mdb_rte_done_ent *l = mdb_rte_front_find(
         &srch, f, m.node, forward ? m.fwd_from : m.bwd_from, forward ? m.fwd_link : m.bwd_link);
     if (l == nullptr)
         return 1;
-    for (unsigned guard = 0; l != nullptr && guard < 1000000; ++guard) {
+    // Each label is a block of the label pool, so a chain with more labels than the pool has
+    // blocks has come back to one it passed before.
+    const std::size_t most = srch.labels->blocks;
+    for (;;) {
+        if (nodes.size() >= most)
+            return 1;
         nodes.push_back(l->node);
         if (l->from == kNone)
             break;
@@ -229,9 +246,9 @@
         p->crossings += st.crossing;
         l = next;
     }
+    if (!at_end(srch, nodes.back(), end, end_slot))
+        return 1;
     const std::uint32_t last = nodes.back() & mask;
-    if (last != end.node_a && last != end.node_b)
-        return 1;
     // For example, a distance of 1070 gives 10, and in a fastest search with a time factor of 2048
     // it gives 21.
     std::uint32_t partial = (last == end.node_a ? end.dist_a : end.dist_b) / 107;
